The cloud tests cover only the smooth course: each open the scripted provider answers succeeds. What the game services manager does when a cloud write goes wrong is unpinned, although that is where a player could lose progress. Please cover three situations. When another device wrote first, its copy is merged and the write is tried once more, but not a third time. When a write fails for lack of a connection, at the open or at the commit, the next save still reaches the cloud. When an answer belongs to an earlier sign-in, it is dropped. Existing checks should stay as strict as they are.

The opening comment lists what these tests promise about the cloud copy: it is merged at sign-in and on coming back from the background, with one write at a time. That is the course of events when nothing goes wrong. Nothing in the list speaks of another device writing in between, a lost connection or an answer that arrives too late.

Part of the cause is in the scripted client. `AnswerOpens()` takes no argument and passes `SavedGameStatus::Success` to every waiting callback. A test can decide what the cloud holds through `cloudData`, but it cannot say that the provider was unreachable. The failing branch of an open is therefore out of reach for any test that uses this method.

I know from the manager's own declaration what it means to do. A write refused because another device wrote first is retried once, after merging that copy, and answers to requests of an earlier sign-in are dropped. Both are promises about a player's progress, so they deserve tests as much as the ordinary merge does.

The smallest useful change to the client is a status parameter on `AnswerOpens`, with `SavedGameStatus::Success` as its default. Every call without an argument then behaves as it does today: the same handle, the same data and the same status. I prefer this to a separate method for failures, because that would repeat the loop that builds the handle and clears `opens`. The handle is still supplied on a failure, so the callback always receives a valid pointer.

Two pieces of existing code are worth turning into fixture helpers. The merge test builds a second device inline, with its own `MemoryStorage` and `Scene`, to obtain a record with three completed levels. The new cases need the same record, so `CloudCopyWithLevels` takes the number of levels and returns the bytes. The separate storage stays, because it keeps that device's progress out of the game under test.

Moving that block changes one small order of events. Today `StartGame()` runs while the second device exists; afterwards the game starts first and the device is built and destroyed within the helper. This should make no difference, since each scene has its own `SavedGame` and the two storages are distinct. `StartGame()` still has to come before the assignment to `cloudData`, because it creates the client.

The other piece is reading a commit back. The last test decodes the final record by hand to count its levels. `LevelsWritten(index)` does the same for any write, so a test can compare the first and the second one. In the existing test the commit count is asserted to be 2 just before, so index 1 names the same record that `commits.back()` gives, and the expected count remains 3.

For the conflict I let the game save with no levels and answer the open, which produces one commit holding 0 levels. Then I set `cloudData` to a copy with 3 levels and answer the commit with `SavedGameStatus::Conflict`. That imitates another device writing between the open and the commit. The saved game should end with 3 levels, and a second commit should appear that also holds 3.

How many opens lie between the refusal and the second commit is the manager's own business. It probably opens once to read the other copy and once more to write, but a test that counted those opens would break on a harmless reordering. `FinishOpens` therefore answers opens over four frames, which leaves room for a read followed by a write. It does not answer commits, so the test still decides how each write ends.

The limit on retries needs its own check. After the second commit I answer `Conflict` again, run the same frames and expect the count to stay at 2. Without this, a manager that retried for ever would pass the first half of the test. In the game, that fault would mean two devices sending writes against each other with no end.

The lost connection has two places to strike, and both matter. A save with 1 level whose open is answered with `NetworkError` must produce no commit. Under the present `AnswerOpens()` the same open can only succeed, so the write would go on to a commit and this case cannot be expressed. A following save with 2 levels must then produce the first commit, with 2 levels in it.

The second place is the commit itself. When that first commit is answered with `NetworkError`, a save with 3 levels must lead to a second commit holding 3. Both halves guard against the same fault: a write that ended badly but still counts as running would swallow every later save. The growing level counts also prove that the latest state is written, not the one from the failed attempt.

The late answer needs care, because `AnswerOpens` answers whatever is in `opens`. After the first sign-in I sign out, take its unanswered read aside with `std::exchange`, and sign in again. Then I put the earlier read in the place of the current one and answer it with a 3-level copy. The progress must stay empty. Answering the current read with the same copy must then give 3 levels, which shows that the first result came from dropping the answer and not from data that could never merge. `std::exchange` needs `<utility>`, so I include it directly.

I deliberately expect only the number of levels after a merge. Which time wins when both devices completed the same level belongs to the merge rules, and those tests would fail here for reasons unrelated to the manager. The file's opening comment also has to grow, since it would otherwise describe only the smooth half of what is covered.

@@ -1,13 +1,15 @@
 // The game services manager's rules with a provider the test answers by hand: when it signs in by
 // itself, what a refusal stores, achievements pending until a sign-in confirms them and never sent twice,
-// a sign-out the provider made being noticed, and the cloud copy merged at sign-in and on coming back
-// from the background, one write at a time.
+// a sign-out the provider made being noticed, and the cloud copy: merged at sign-in and on coming back
+// from the background, written one write at a time, and kept right when another device wrote first, the
+// connection fails or an answer comes after its sign-in has ended.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -87,14 +89,14 @@
     // Clearing makes a later size count only the reports sent since this answer.
     reports.clear();
   }
-  // Every open so far finds the cloud copy `cloudData` (none when empty).
-  void AnswerOpens() {
+  // Every open so far is answered with `status` and the cloud copy `cloudData` (none when empty).
+  void AnswerOpens(SavedGameStatus status = SavedGameStatus::Success) {
     for (auto& done : opens) {
       auto handle = std::make_shared<CloudSavedGameHandle>();
       handle->exists = !cloudData.empty();
       // The bytes are copied now, so cloudData has to be set before the opens are answered.
       handle->data = cloudData;
-      ready.push_back([done, handle] { done(SavedGameStatus::Success, handle); });
+      ready.push_back([done, handle, status] { done(status, handle); });
     }
     opens.clear();
   }
@@ -142,6 +144,29 @@
     client->AnswerSignIn(true);
     Frame();
   }
+  // Answers opens over a few frames, enough for a read followed by a write. Commits stay unanswered.
+  void FinishOpens() {
+    for (int frame = 0; frame < 4; ++frame) {
+      client->AnswerOpens();
+      Frame();
+    }
+  }
+  // The cloud record of another device that completed the first `levelsCount` levels.
+  std::vector<std::uint8_t> CloudCopyWithLevels(std::size_t levelsCount) {
+    // A storage of its own keeps this device's progress out of the game under test.
+    engine::storage::MemoryStorage other;
+    engine::scene::Scene scene;
+    SavedGame& device = scene.CreateObject("Other").AddBehaviour<SavedGame>(other);
+    device.levelsData.resize(levelsCount);
+    for (LevelData& level : device.levelsData) level.completionTime = 9.0f;
+    return device.GetCloudSavedGameData();
+  }
+  // How many story levels the record of a cloud write holds; the first write has index 0.
+  std::size_t LevelsWritten(std::size_t index) {
+    SavedGame::CloudSavedGame written;
+    written.ReadJson(*DecodeRecord(client->commits.at(index)), nullptr);
+    return written.levelsData.size();
+  }
   // Loads a second SavedGame from the same storage, so it shows what was really stored and not
   // what the running game holds in memory.
   bool StoredPending(Achievement achievement) {
@@ -254,18 +279,9 @@
 
 TEST_F(SocialManagerTest, TheCloudCopyMergesAtSignInAndOnReturnFromTheBackground) {
   engine::platform::Application application;
-  // The cloud holds a device that reached level 3.
-  {
-    // A storage of its own keeps this device's progress out of the game under test.
-    engine::storage::MemoryStorage other;
-    engine::scene::Scene scene;
-    SavedGame& device = scene.CreateObject("Other").AddBehaviour<SavedGame>(other);
-    device.levelsData.resize(3);
-    for (LevelData& level : device.levelsData) level.completionTime = 9.0f;
-    StartGame();
-    // Possible only after StartGame(), which creates the client.
-    client->cloudData = device.GetCloudSavedGameData();
-  }
+  StartGame();
+  // Possible only after StartGame(), which creates the client.
+  client->cloudData = CloudCopyWithLevels(3);
   SignInNow();
   client->AnswerOpens();
   Frame();
@@ -303,9 +319,76 @@
   Frame();
   // Three saves make two writes, and the last one holds all 3 levels.
   ASSERT_EQ(client->commits.size(), 2u);
-  SavedGame::CloudSavedGame written;
-  written.ReadJson(*DecodeRecord(client->commits.back()), nullptr);
-  EXPECT_EQ(written.levelsData.size(), 3u);
+  EXPECT_EQ(LevelsWritten(1), 3u);
+}
+
+TEST_F(SocialManagerTest, AWriteAfterAnotherDevicesMergesThatCopyAndIsRetriedOnce) {
+  StartGame();
+  SignInNow();
+  client->opens.clear();  // the sign-in's read
+  saved->Save();
+  FinishOpens();
+  ASSERT_EQ(client->commits.size(), 1u);
+  EXPECT_EQ(LevelsWritten(0), 0u);
+
+  // The other device wrote between this one's open and its commit.
+  client->cloudData = CloudCopyWithLevels(3);
+  client->AnswerCommits(SavedGameStatus::Conflict);
+  Frame();
+  FinishOpens();
+  EXPECT_EQ(saved->levelsData.size(), 3u) << "the other device's copy is merged";
+  ASSERT_EQ(client->commits.size(), 2u) << "the refused write is tried again";
+  EXPECT_EQ(LevelsWritten(1), 3u) << "and carries the merged progress";
+
+  client->AnswerCommits(SavedGameStatus::Conflict);
+  Frame();
+  FinishOpens();
+  EXPECT_EQ(client->commits.size(), 2u) << "a second refusal is not retried";
+}
+
+TEST_F(SocialManagerTest, AFailedCloudWriteDoesNotHoldBackTheNextSave) {
+  StartGame();
+  SignInNow();
+  client->opens.clear();  // the sign-in's read
+  saved->levelsData.resize(1);
+  saved->Save();
+  client->AnswerOpens(SavedGameStatus::NetworkError);
+  Frame();
+  EXPECT_TRUE(client->commits.empty()) << "nothing is written without an open";
+
+  saved->levelsData.resize(2);
+  saved->Save();
+  FinishOpens();
+  ASSERT_EQ(client->commits.size(), 1u);
+  EXPECT_EQ(LevelsWritten(0), 2u);
+  client->AnswerCommits(SavedGameStatus::NetworkError);
+  Frame();
+
+  saved->levelsData.resize(3);
+  saved->Save();
+  FinishOpens();
+  ASSERT_EQ(client->commits.size(), 2u);
+  EXPECT_EQ(LevelsWritten(1), 3u);
+}
+
+TEST_F(SocialManagerTest, AnAnswerToAnEarlierSignInsReadIsDropped) {
+  StartGame();
+  SignInNow();
+  social->SignOut();
+  auto earlier = std::exchange(client->opens, {});
+  ASSERT_FALSE(earlier.empty()) << "the first sign-in's read is still unanswered";
+  social->SignIn();
+  SignInNow();
+  auto current = std::exchange(client->opens, std::move(earlier));
+  client->cloudData = CloudCopyWithLevels(3);
+  client->AnswerOpens();
+  Frame();
+  EXPECT_TRUE(saved->levelsData.empty()) << "the late answer merges nothing";
+
+  client->opens = std::move(current);
+  client->AnswerOpens();
+  Frame();
+  EXPECT_EQ(saved->levelsData.size(), 3u) << "the current sign-in's read still counts";
 }
 
 }  // namespace
